Each function that stores a numeric SQLGetInfo answer has to name the same width twice, as a C type and as a row kind, and pass a matching log text too. Nothing compares them, so a wrong pair compiles and stores an answer in the wrong width. The text function also repeats the lookup and the missing-row check. State each pairing in one place, so that a numeric width cannot be mismatched where it is requested, and handle a missing row once. Answers, the HY096 error, the untouched value on failure and the log texts must stay the same.

The four number functions all end in a call to PassNumber, and each call carries three facts about one width: the C type as a template argument, the InfoKind as a function argument and the log text for a type without a row. The comment above PassNumber admits the weakness. It says that Number and `kind` must name the same width, that nothing there compares them, and that each wrapper is responsible for passing a matching pair.

As the code stands, the four wrappers do pass matching pairs, so no answer is wrong today. The problem is what the signature permits. A call such as PassNumber<SQLUSMALLINT> with kUInt compiles without complaint, finds a row of the 32-bit kind and casts its number to 16 bits. The InfoValue variant then holds the SQLUSMALLINT alternative for a type that ODBC answers in 32 bits, and the connection's code copies that alternative into the application's buffer.

There is a second repetition next to the first. FindInfoRow returns a pointer that may be null, and both PassNumber and PassDriverAndDataSourceStringInfoToUser follow it with the same null check and the same call to ThrowInvalidInfoType. No caller does anything else with a null row. The null result is therefore only a detour on the way to the exception, and any new caller has to remember the check before it dereferences the pointer.

Both repetitions have one cause: the C type of the answer already determines the kind and the log text, but the code does not say so anywhere. I want to write that relation down once, beside the InfoKind enum. A small traits template, InfoTraits, does this with one specialization per C type, each holding the kind and the text. The primary template is declared and not defined, so a C type outside the five fails to compile when it is used.

With the relation in place, FindInfoRow can take the C type as its only template argument and the information type as its only function argument. It compares each row with the kind from the traits, returns a reference to the first match, and calls ThrowInvalidInfoType after the loop. That function is marked noreturn, so no return statement is needed behind the call. PassNumber then takes just the request, and a wrapper chooses nothing except Number.

A smaller step would be to keep the arguments and add a static_assert that Number and `kind` agree. That does not work directly, because `kind` is a run-time parameter here. It would have to become a template argument first, and the assertion would still need a mapping from type to kind. Once that mapping exists, asking every wrapper to repeat what it says has no value, so I prefer to derive the kind from it.

Another possibility is to merge the five public functions into one that picks the width from the row itself. I leave that alone. The header declares those functions, each one writes its own "Log enter." line, and the choice of width is probably made from the information-type sets before they run. Changing that would alter which source decides the width, which is a question of behaviour and not of repetition.

The text function fits the same lookup although it does not go through PassNumber. It needs the settings, because a row may carry a `compute` function, and its value is either the result of that function or a copy of `text`. I give std::string its own specialization with kString and the text "Unknown string information type:", so the function asks for its row in the same way as the number functions. Its choice between `compute` and `text` keeps its present form.

SQL_MAX_IDENTIFIER_LEN is a good example, since the comment in the lookup already uses it. Today the 16-bit unsigned wrapper passes SQLUSMALLINT, kUSmallint and its log text, the lookup returns the row with 255, and infoValue becomes an SQLUSMALLINT of 255. Under the new lines the wrapper names only SQLUSMALLINT, the traits supply kUSmallint, the same row matches and the stored value is again an SQLUSMALLINT of 255.

The failing case is the same type sent to the 32-bit unsigned function. Today the lookup returns null, PassNumber logs "Unknown integer information type:" with the type number, and the exception with HY096 follows. Under the new lines no row matches SQL_MAX_IDENTIFIER_LEN together with kUInt, the loop ends, and ThrowInvalidInfoType gets the same text and the same number. The line is still logged inside ThrowInvalidInfoType, so the function name in it does not change either.

The order of the steps matters for the promise that a failed request keeps its value. The header states that an unanswered type leaves the value alone, and callers may rely on that. In PassNumber and in the text function, the row is fetched in its own statement before infoValue is assigned, so the exception leaves before the assignment is reached. Returning a reference is safe for the same reason the pointer was: it refers to the constant table, which lives as long as the driver.

The signed and unsigned kinds share their log texts, and that has to stay so. SQLUINTEGER and SQLINTEGER both use the integer text, while SQLUSMALLINT and SQLSMALLINT both use the smallint text. The comments on the two signed wrappers explain this today, but the texts move to the traits, so the explanation should move there as well. The specializations themselves need distinct C types. The InfoValue variant already lists the five as separate alternatives and is assigned by type, so they are distinct.

A few comments become false and have to follow the code. The one on ThrowInvalidInfoType speaks of callers using a row pointer after their null check, and there is neither a pointer nor a null check any more. The one on FindInfoRow promises null for a type that is not answered as the given kind. The one on PassNumber describes the unchecked pair and the `unknown` parameter, both of which disappear. The remark about numbers that are too large for their kind still holds, because the cast itself stays.

Existing tests call the entry function and expect SQL_SUCCESS or an exception, and they should pass as they are. Beyond that, a test should call the width functions directly: SQL_MAX_IDENTIFIER_LEN through the 16-bit unsigned function must give an SQLUSMALLINT of 255, and through the 32-bit unsigned function it must throw HY096 with infoValue unchanged. SQL_STATIC_SENSITIVITY through the signed 32-bit function should hold the SQLINTEGER alternative with the value 3. Checking the alternative as well as the number is important, since the width is what this work protects.

@@ -21,7 +21,7 @@
 
 // Common end of every failed lookup. The caller's text and the number of the type go only to the
 // log; the application gets the same message whichever step failed. Because the function is
-// noreturn, callers may use a row pointer straight after their null check without an else branch.
+// noreturn, a function that returns a value may end in this call with no return after it.
 [[noreturn]] void ThrowInvalidInfoType(const char* kind, SQLUSMALLINT infoType) {
   LOG_ERROR(kind, infoType);
   THROW_SQL_EXCEPTION("Invalid information type", "HY096");
@@ -38,6 +38,43 @@
 
 // The ODBC width an answer is written in.
 enum InfoKind { kUInt, kUSmallint, kString, kInt, kSmallint };
+
+// Ties the C type that an answer is stored as to the kind of its rows and to the log text for a
+// type without a row of that kind. Code below names a width by its C type alone, so the three
+// always match, and a C type without a specialization here does not compile. The signed kinds
+// share the log texts of the unsigned ones; the logged type number is what tells them apart.
+template <class Value>
+struct InfoTraits;
+
+template <>
+struct InfoTraits<SQLUINTEGER> {
+  static constexpr InfoKind kKind = kUInt;
+  static constexpr const char* kUnknown = "Unknown integer information type:";
+};
+
+template <>
+struct InfoTraits<SQLUSMALLINT> {
+  static constexpr InfoKind kKind = kUSmallint;
+  static constexpr const char* kUnknown = "Unknown smallint information type:";
+};
+
+template <>
+struct InfoTraits<std::string> {
+  static constexpr InfoKind kKind = kString;
+  static constexpr const char* kUnknown = "Unknown string information type:";
+};
+
+template <>
+struct InfoTraits<SQLINTEGER> {
+  static constexpr InfoKind kKind = kInt;
+  static constexpr const char* kUnknown = "Unknown integer information type:";
+};
+
+template <>
+struct InfoTraits<SQLSMALLINT> {
+  static constexpr InfoKind kKind = kSmallint;
+  static constexpr const char* kUnknown = "Unknown smallint information type:";
+};
 
 // The answers that depend on the connection.
 std::string DataSourceName(const ConnectionSettings& settings) { return settings.GetValue("DSN"); }
@@ -264,31 +301,33 @@
 };
 // clang-format on
 
-// The kind's row of an information type; null when the driver does not answer it as that kind.
-const InfoRow* FindInfoRow(SQLUSMALLINT infoType, InfoKind kind) {
+// The row that answers an information type as a Value. A type that the driver does not answer as
+// that kind ends in the exception, so callers can use the row without a check.
+template <class Value>
+const InfoRow& FindInfoRow(SQLUSMALLINT infoType) {
+  using Traits = InfoTraits<Value>;
   for (const InfoRow& row : kInfoRows) {
-    // Both parts must match. SQL_MAX_IDENTIFIER_LEN is found as kUSmallint with 255, but the same
-    // type asked for as kUInt gives null, which keeps an answer from being written in the wrong
-    // width. The first match wins, so a second row with the same type and kind would have no
-    // effect. The pointer refers to the constant table and stays valid for the life of the driver.
-    if (row.infoType == infoType && row.kind == kind) return &row;
+    // Both parts must match. SQL_MAX_IDENTIFIER_LEN is found as SQLUSMALLINT with 255, but the
+    // same type asked for as SQLUINTEGER is refused, which keeps an answer from being written in
+    // the wrong width. The first match wins, so a second row with the same type and kind would
+    // have no effect. The reference is to the constant table and stays valid for the life of the
+    // driver.
+    if (row.infoType == infoType && row.kind == Traits::kKind) return row;
   }
-  return nullptr;
-}
-
-// Shared body of the four number functions. Number and `kind` must name the same width, and
-// nothing here compares them: each wrapper below is responsible for passing a matching pair.
-// `unknown` is the log text for a type that has no row of that kind.
+  ThrowInvalidInfoType(Traits::kUnknown, infoType);
+}
+
+// Shared body of the four number functions. Number is all that a wrapper chooses; the kind and
+// the log text follow from it.
 template <class Number>
-SQLRETURN PassNumber(InfoRequest& request, InfoKind kind, const char* unknown) {
-  const InfoRow* row = FindInfoRow(request.infoType, kind);
-  // Checked before infoValue is touched, so a failed request keeps the value it came with.
-  if (row == nullptr) ThrowInvalidInfoType(unknown, request.infoType);
+SQLRETURN PassNumber(InfoRequest& request) {
+  // Looked up before infoValue is touched, so a failed request keeps the value it came with.
+  const InfoRow& row = FindInfoRow<Number>(request.infoType);
   // The cast gives infoValue the C type of the kind instead of the table's int64_t. For
   // SQL_GETDATA_EXTENSIONS the flags 1, 2 and 8 are stored as an SQLUINTEGER of 11. A row's number
   // must fit its kind, since a larger one would be cut without an error: 65536 in a kUSmallint row
   // would become 0.
-  request.infoValue = static_cast<Number>(row->number);
+  request.infoValue = static_cast<Number>(row.number);
   return SQL_SUCCESS;
 }
 
@@ -321,7 +360,7 @@
 // the listed features is supported.
 SQLRETURN PassDriverAndDataSourceUIntInfoToUser(InfoRequest& request) {
   LOG_MSG("Log enter.");
-  return PassNumber<SQLUINTEGER>(request, kUInt, "Unknown integer information type:");
+  return PassNumber<SQLUINTEGER>(request);
 }
 
 // Serves the 16-bit unsigned answers, such as limits and single-choice codes. For the SQL_MAX_*
@@ -329,32 +368,29 @@
 // gap.
 SQLRETURN PassDriverAndDataSourceUSmallintInfoToUser(InfoRequest& request) {
   LOG_MSG("Log enter.");
-  return PassNumber<SQLUSMALLINT>(request, kUSmallint, "Unknown smallint information type:");
+  return PassNumber<SQLUSMALLINT>(request);
 }
 
 SQLRETURN PassDriverAndDataSourceStringInfoToUser(InfoRequest& request,
                                                   const ConnectionSettings& settings) {
   LOG_MSG("Log enter.");
-  const InfoRow* row = FindInfoRow(request.infoType, kString);
-  if (row == nullptr) ThrowInvalidInfoType("Unknown string information type:", request.infoType);
+  const InfoRow& row = FindInfoRow<std::string>(request.infoType);
   // infoValue gets a string of its own, not a view into the table. SQL_DRIVER_NAME has no function
   // and copies its constant, while SQL_DBMS_VER calls DbmsVersion on every request, so its answer
   // can change once the connection has been verified.
-  request.infoValue = row->compute != nullptr ? row->compute(settings) : std::string(row->text);
+  request.infoValue = row.compute != nullptr ? row.compute(settings) : std::string(row.text);
   return SQL_SUCCESS;
 }
 
 // Serves the signed 32-bit answers, for example SQL_STATIC_SENSITIVITY, whose flags 1 and 2 give
-// 3. The log text is the same as for the unsigned kind, so the logged type number is what tells
-// the two apart.
+// 3.
 SQLRETURN PassDriverAndDataSourceIntInfoToUser(InfoRequest& request) {
   LOG_MSG("Log enter.");
-  return PassNumber<SQLINTEGER>(request, kInt, "Unknown integer information type:");
-}
-
-// Serves the two signed 16-bit answers, the API and SQL conformance levels. It shares its log text
-// with the unsigned 16-bit kind.
+  return PassNumber<SQLINTEGER>(request);
+}
+
+// Serves the two signed 16-bit answers, the API and SQL conformance levels.
 SQLRETURN PassDriverAndDataSourceSmallintInfoToUser(InfoRequest& request) {
   LOG_MSG("Log enter.");
-  return PassNumber<SQLSMALLINT>(request, kSmallint, "Unknown smallint information type:");
-}
+  return PassNumber<SQLSMALLINT>(request);
+}
